One odd stored number can spoil a person's whole listing. A credit's position, birth year or production year beyond 32 bits, or an episode heading without a position, raises an error where the listing reads it, so nothing is listed. Very large production years also sort ahead of ordinary ones. Positions should be read whole, with a heading's missing position taken as 0, as a credit's already is. Birth and production years beyond 32 bits should count as unknown. Each person's lines should follow the numeric order of their years, unknown last. Listings of ordinary data must stay as they are.

ReadCredit takes Position and BirthYear with ToLong, and the title loop in ReadPersonAppearances takes the production year the same way. ToLong raises Overflow for a number outside 32 bits, while Variant has a LongLong type precisely because a catalogue's integer columns may hold such numbers. These reads have no handler around them, so the error leaves ReadPersonAppearances and the caller gets no listing at all. One bad row therefore costs the person every other line.

The headings have a second way to fail. ReadCredit treats a null Position as 0, but ReadHeadings calls ToLong on the heading's Position without a null check, and ToLong on Null raises Invalid use of Null. A single heading row without a position, in any title the person is credited on, stops the listing even when that person's own credits are complete. The two reads should agree on what a missing position means.

The third weakness is the order of the lines. SortKeyOf turns the year into text by adding 10000, which gives five digits only for years from 0 to 89999. The comparison is between texts, so a sum of six digits no longer sorts by its value. For a year near the top of the 32-bit range the addition itself overflows a signed integer, which is undefined behaviour.

Take one person with a title of 1950 and another whose stored year is 100000. Today the year parts of the keys are "11950" and "110000". At the third character '0' is less than '9', so the title of 100000 comes first. With the year compared as a number, 1950 comes first and 100000 follows. A title with year 0 has the key "99999" today and stays behind both, because whether the year is unknown is compared before the year itself.

Now take a credit at Position 3000000000 on a title with headings at 10 and 20. Today ToLong raises Overflow on the credit and the listing ends there. Read with ToLongLong into an int64_t, the position is 3000000000, upper_bound finds no heading after it, and the credit stands under the heading at 20. That is where the list puts it, so the number has to be kept rather than replaced by a default.

Positions and years therefore need different treatment. A position is only compared with other positions, so widening Credit::position and the heading pairs to int64_t keeps its full meaning. A year ends up in WorkLine::year, which is an int32_t in the header and cannot change here. No year beyond 32 bits says anything useful, and 0 already stands for unknown there, so 0 is the honest value. Clamping to the nearest 32-bit number would show a year that nobody stored.

Birth years follow the same rule. Namesakes counts a year as known only between 1800 and 2100, so a number beyond 32 bits could never identify a person, and passing 0 to Resolve leads to the same unknown birth year. ReadNamesakes reads the stored birth years as well. Whether it tolerates numbers of that size still has to be checked, since it may raise an error of its own for such a row.

For a heading without a position I choose 0 over skipping the row. A credit without a position is already at 0, and the query's order by Position puts nulls first, so the heading belongs at the top of its list. It then heads the credits up to the next heading. The null check and the wide read belong together in one small helper, with a second helper for years built on it, so that the call sites cannot drift apart again.

Reading null as 0 has a consequence for the binary search in HeadingOf. The database orders a null before a negative position, but once the null has become 0 it is greater than that negative number. The list would then be out of order and upper_bound could give a wrong answer. A stable sort of each heading list by position after reading restores the order the search needs, and for lists already in order it changes nothing.

The year order could be patched by padding the text to more digits, but negative numbers would still need an offset and a computation in a wider type. It is simpler to stop encoding the order as text. A tuple of whether the year is unknown, the year, the folded title and the folded identifier compares each part in its own type. The title part keeps its rule: an episode still sorts by series title and EpisodeLabel.

That makes it sensible to rework the storage in Gatherer too. At present the sort keys live in a map of their own, found through a text made of the person label, a separator, a letter and the folded work id. Finish has to build exactly the same text again to find them. If each line is kept together with its order, that lookup disappears. Each person can then own an index keyed by the episode flag and the folded id, and namesakes stay apart without having the label in the key.

Several behaviours of Gatherer must survive. People are still keyed by PersonLabel, so credits with the same could-be-either label share one entry. Only the first credit of a work runs describe. The counting stays as it is: an episode line adds one episode, and a title line adds one title plus its distinct captions. Known birth years still come first, then the unknown person, then the choices, with stable sorts keeping first-seen order among equals.

One small difference follows from comparing the parts separately. Today the title is followed by the separator '\x1f' in one text, so a title that continues with a lower control character, such as a tab, sorts before its own prefix. With the tuple the shorter title comes first, which is the usual order. A space is greater than '\x1f', so titles without control characters compare as before. Negative years, which today end up near the unknown ones, now come first as numbers should.

The public functions keep their signatures, so the command-line tools, which call ReadPersonAppearances with and without a filter, and the web code, which calls AddRole directly, need no change. Tests should pin a credit at 3000000000 under the last heading, a heading with a null position beside one at a negative position, a production year beyond 32 bits listed last with year 0, and 1950 before 100000 before an unknown year. The existing checks on "Tom Hale" and "Anna Bergh" cover the ordinary listings, which should come out the same.

@@ -2,7 +2,7 @@
  * Builds a person's appearance listing. ReadPersonAppearances reads the title credits (CastCrew
  * with Profiles) and the episode credits (TVCastCrew with Episodes and TVSeries), drops list
  * headings and credits the filter excludes, and passes each credit to a Gatherer. The Gatherer
- * resolves the credit's namesake, keeps one PersonWorks per person label and one WorkLine per
+ * resolves the credit's namesake, keeps one entry per person label and one WorkLine per
  * work, and AddRole merges the credit into that line's role groups. Title credits are held back
  * until the episode headings of their titles are read, so each can be placed under the heading
  * before it. Finish then sorts the lines, counts titles and episodes, and orders the people.
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "frame/text.h"
 #include "store/catalogue_file.h"
@@ -30,13 +31,26 @@
 // One credit row of the person, read.
 struct Credit {
   std::string work;  // ProfileID or EpisodeID
-  // The credit's place in the list, 0 when null. HeadingOf compares it with the heading positions.
-  int32_t position = 0;
-  // The raw stored year. Range checks happen only in Namesakes.
+  // The credit's place in the list, read whole, 0 when null. HeadingOf compares it with the
+  // heading positions.
+  int64_t position = 0;
+  // The stored year, 0 when null or beyond 32 bits. Whether it counts as known is decided only in
+  // Namesakes.
   int32_t birth_year = 0;
   // The episodes are left empty here. AddRole adds the heading.
   RoleGroup group;  // without episodes
 };
+
+// A stored whole number, 0 when null. The file's integer columns may hold numbers beyond 32 bits,
+// which ToLong refuses with an error.
+int64_t WholeOrZero(const Variant& value) { return value.IsNull() ? 0 : value.ToLongLong(); }
+
+// A stored year, 0 (unknown) when null. A number beyond 32 bits is no year and says nothing of
+// the work or the person, so it reads as unknown too.
+int32_t YearOrUnknown(const Variant& value) {
+  const int64_t year = WholeOrZero(value);
+  return std::in_range<int32_t>(year) ? static_cast<int32_t>(year) : 0;
+}
 
 // From schema 88 on, IsCreditOnly is an eighth column. The work column therefore follows at index
 // 8 there and at 7 before, which is what work_at in ReadPersonAppearances encodes.
@@ -53,12 +67,12 @@
   credit.work = rows.ValueAt(work_at).ToTextOrEmpty();
   credit.group.credited_as = rows.ValueAt(0).ToTextOrEmpty();
   credit.group.role = rows.ValueAt(1).ToTextOrEmpty();
-  credit.position = rows.ValueAt(2).IsNull() ? 0 : rows.ValueAt(2).ToLong();
+  credit.position = WholeOrZero(rows.ValueAt(2));
   credit.group.cast = StoredCastFlag(rows.ValueAt(3));
   // Only a cast credit can be a voice credit. A voice flag on a crew row is ignored.
   credit.group.voice = credit.group.cast && StoredFlag(rows.ValueAt(4));
   credit.group.uncredited = StoredFlag(rows.ValueAt(5));
-  credit.birth_year = rows.ValueAt(6).IsNull() ? 0 : rows.ValueAt(6).ToLong();
+  credit.birth_year = YearOrUnknown(rows.ValueAt(6));
   // The && stops older schemas from reading index 7, which holds the work column there.
   credit.group.credit_only = schema >= 88 && StoredFlag(rows.ValueAt(7));
   return credit;
@@ -118,106 +132,124 @@
   // The line of `work` of the person the credit names; `describe` fills a new line.
   template <class Describe>
   WorkLine& LineOf(const Credit& credit, bool episode, Describe describe) {
-    const Person person = namesakes_.Resolve(common_name_, credit.birth_year);
-    // People are keyed by label. Two credits reach the same person exactly when their labels
-    // match, and every credit with the same could-be-either label shares one entry.
-    const std::string person_key = PersonLabel(person);
-    auto [found, added] = person_at_.try_emplace(person_key, people_.size());
-    // The new person's index is the current size of people_, which was recorded as found->second
-    // by try_emplace.
-    if (added) people_.push_back({person, {}, 0, 0});
-    PersonWorks& works = people_[found->second];
-    // The key joins the person label, a unit separator, "e" or "t", and the folded work id. A
-    // title and an episode with the same id stay apart, as does the same work for two namesakes.
-    // Ids that differ only in case share one line.
-    const std::string work_key = person_key + '\x1f' + (episode ? "e" : "t") + FoldKey(credit.work);
-    auto [line_at, new_line] = line_at_.try_emplace(work_key, works.lines.size());
+    Gathered& gathered = GatheredOf(namesakes_.Resolve(common_name_, credit.birth_year));
+    // Each person has an index of their own, so the same work stays apart for two namesakes.
+    const auto [line_at, new_line] = gathered.line_at.try_emplace(
+        WorkKey(episode, FoldKey(credit.work)), gathered.lines.size());
     // Only the first credit of a work runs describe. Later credits reuse the line as it was first
     // filled.
     if (new_line) {
-      WorkLine line;
-      line.episode = episode;
-      line.id = credit.work;
-      describe(line);
-      works.lines.push_back(std::move(line));
-      // The sort key is taken once, from the freshly described line.
-      sort_keys_[work_key] = SortKeyOf(works.lines.back());
+      OrderedLine ordered;
+      ordered.line.episode = episode;
+      ordered.line.id = credit.work;
+      describe(ordered.line);
+      // The order is taken once, from the freshly described line.
+      ordered.order = OrderOf(ordered.line);
+      gathered.lines.push_back(std::move(ordered));
     }
     // The reference is valid only until the next LineOf call, since a push_back can reallocate
-    // works.lines.
-    return works.lines[line_at->second];
-  }
-
-  // Moves people_ out, so it is meant to be called once, after the last LineOf.
+    // the lines or the people.
+    return gathered.lines[line_at->second].line;
+  }
+
+  // Moves the people and their lines out of people_, so it is meant to be called once, after the
+  // last LineOf.
   std::vector<PersonWorks> Finish() {
-    for (PersonWorks& works : people_) {
-      // The work key is rebuilt exactly as in LineOf, so it finds each line's stored sort key.
-      const std::string person_key = PersonLabel(works.person);
-      std::vector<std::pair<std::string, WorkLine>> keyed;
-      for (WorkLine& line : works.lines) {
-        const std::string key = person_key + '\x1f' + (line.episode ? "e" : "t") + FoldKey(line.id);
-        keyed.emplace_back(sort_keys_[key], std::move(line));
+    // The stable sort keeps the choices in the order they were first seen.
+    std::stable_sort(people_.begin(), people_.end(), [](const Gathered& a, const Gathered& b) {
+      return RankOf(a.person) < RankOf(b.person);
+    });
+    std::vector<PersonWorks> finished;
+    finished.reserve(people_.size());
+    for (Gathered& gathered : people_) {
+      // The stable sort keeps reading order among lines whose orders are equal.
+      std::stable_sort(
+          gathered.lines.begin(), gathered.lines.end(),
+          [](const OrderedLine& a, const OrderedLine& b) { return a.order < b.order; });
+      PersonWorks works{std::move(gathered.person), {}, 0, 0};
+      works.lines.reserve(gathered.lines.size());
+      for (OrderedLine& ordered : gathered.lines) {
+        CountLine(ordered.line, works);
+        works.lines.push_back(std::move(ordered.line));
       }
-      // The stable sort keeps reading order among lines whose keys are equal.
-      std::stable_sort(keyed.begin(), keyed.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      works.lines.clear();
-      for (auto& [key, line] : keyed) {
-        // An episode line counts as one episode. A title line counts as one title plus its
-        // distinct heading captions across all role groups: groups under {"1.01", "1.02"} and
-        // {"1.02"} add 2.
-        if (line.episode) {
-          ++works.episodes;
-        } else {
-          ++works.titles;
-          std::set<std::string> headings;
-          for (const RoleGroup& group : line.roles) {
-            headings.insert(group.episodes.begin(), group.episodes.end());
-          }
-          works.episodes += static_cast<int64_t>(headings.size());
-        }
-        works.lines.push_back(std::move(line));
-      }
-    }
-    // The rank tuple is (0, year) for a known year, (1, 0) for an unknown one and (2, 0) for a
-    // choice. Known years come first in ascending order, then the unknown person, then the choices
-    // in the order they were first seen.
-    std::stable_sort(
-        people_.begin(), people_.end(), [](const PersonWorks& a, const PersonWorks& b) {
-          const auto rank = [](const Person& p) {
-            return std::tuple(p.CouldBeEither() ? 2 : p.birth_year == 0 ? 1 : 0, p.birth_year);
-          };
-          return rank(a.person) < rank(b.person);
-        });
-    return std::move(people_);
+      finished.push_back(std::move(works));
+    }
+    return finished;
   }
 
  private:
-  // By year (unknown last), then title, then identifier.
-  static std::string SortKeyOf(const WorkLine& line) {
-    // Offsetting by 10000 gives every year from 0 to 89999 five digits, so the text sorts by
-    // number. 1999 becomes "11999", and an unknown year becomes "99999", which sorts last.
-    const std::string year = line.year == 0 ? "99999" : std::to_string(10000 + line.year);
+  // Whether the year is unknown, the year, the folded title and the folded identifier. Each part
+  // compares in its own type, so years sort as numbers whatever their size, and a line without a
+  // year comes after every line with one.
+  using LineOrder = std::tuple<bool, int32_t, std::string, std::string>;
+
+  // Whether the work is an episode, and its folded id. A title and an episode with the same id
+  // stay apart, and ids that differ only in case share one line.
+  using WorkKey = std::pair<bool, std::string>;
+
+  // A line with its place among the person's lines.
+  struct OrderedLine {
+    LineOrder order;
+    WorkLine line;
+  };
+
+  // One person while credits are read. The index holds places in `lines` as they were added, so
+  // it is of no use once Finish has sorted them.
+  struct Gathered {
+    Person person;
+    std::vector<OrderedLine> lines;
+    std::map<WorkKey, size_t> line_at;
+  };
+
+  // The entry of a person, added when new. People are keyed by label. Two credits reach the same
+  // person exactly when their labels match, and every credit with the same could-be-either label
+  // shares one entry.
+  Gathered& GatheredOf(Person person) {
+    const auto [found, added] = person_at_.try_emplace(PersonLabel(person), people_.size());
+    if (added) people_.emplace_back().person = std::move(person);
+    return people_[found->second];
+  }
+
+  static LineOrder OrderOf(const WorkLine& line) {
     // An episode sorts by series title and episode label rather than by its own title.
     const std::string title =
         line.episode
             ? line.series_title + " " + tv::EpisodeLabel(line.season, line.number, line.title)
             : line.title;
-    return year + '\x1f' + FoldKey(title) + '\x1f' + FoldKey(line.id);
+    return LineOrder(line.year == 0, line.year, FoldKey(title), FoldKey(line.id));
+  }
+
+  // (0, year) for a known year, (1, 0) for an unknown one and (2, 0) for a choice. Known years
+  // come first in ascending order, then the unknown person, then the choices.
+  static std::tuple<int, int32_t> RankOf(const Person& p) {
+    return std::tuple(p.CouldBeEither() ? 2 : p.birth_year == 0 ? 1 : 0, p.birth_year);
+  }
+
+  // An episode line counts as one episode. A title line counts as one title plus its distinct
+  // heading captions across all role groups: groups under {"1.01", "1.02"} and {"1.02"} add 2.
+  static void CountLine(const WorkLine& line, PersonWorks& works) {
+    if (line.episode) {
+      ++works.episodes;
+      return;
+    }
+    ++works.titles;
+    std::set<std::string> headings;
+    for (const RoleGroup& group : line.roles) {
+      headings.insert(group.episodes.begin(), group.episodes.end());
+    }
+    works.episodes += static_cast<int64_t>(headings.size());
   }
 
   const Namesakes& namesakes_;
   std::string common_name_;
-  std::vector<PersonWorks> people_;
-  // Both map a key to an index: person_at_ by label into people_, and line_at_ by work key into
-  // that person's lines.
-  std::map<std::string, size_t> person_at_, line_at_;
-  std::map<std::string, std::string> sort_keys_;
+  std::vector<Gathered> people_;
+  // The index in people_ of each person label.
+  std::map<std::string, size_t> person_at_;
 };
 
 // The episode headings of titles, by title and list: (position, caption), in position order.
 using Headings =
-    std::map<std::pair<std::string, bool>, std::vector<std::pair<int32_t, std::string>>>;
+    std::map<std::pair<std::string, bool>, std::vector<std::pair<int64_t, std::string>>>;
 
 Headings ReadHeadings(store::CatalogueFile& database, const std::set<std::string>& titles) {
   Headings headings;
@@ -230,8 +262,7 @@
     const std::vector<std::string> part(
         ids.begin() + static_cast<ptrdiff_t>(from),
         ids.begin() + static_cast<ptrdiff_t>(std::min(ids.size(), from + 500)));
-    // Rows come ordered by Position, so each heading list is built in position order, which the
-    // binary search in HeadingOf needs.
+    // Rows come ordered by Position, with a missing position before every number.
     auto rows = database.DbOpenRecordSet(
         "SELECT ProfileID, Name, Position, IsCast FROM CastCrew WHERE Role = '" +
         std::string(kEpisodeHeading) + "' AND ProfileID IN " + NameList(part) +
@@ -240,8 +271,14 @@
       // The key is the folded id plus the cast flag, because cast and crew lists carry their own
       // headings.
       headings[{FoldKey(rows->ValueAt(0).ToTextOrEmpty()), StoredCastFlag(rows->ValueAt(3))}]
-          .emplace_back(rows->ValueAt(2).ToLong(), rows->ValueAt(1).ToTextOrEmpty());
-    }
+          .emplace_back(WholeOrZero(rows->ValueAt(2)), rows->ValueAt(1).ToTextOrEmpty());
+    }
+  }
+  // The binary search in HeadingOf needs each list in position order. A missing position is read
+  // as 0, as a credit's is, which can place its heading after one at a negative position.
+  for (auto& [key, list] : headings) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   return headings;
 }
@@ -257,7 +294,7 @@
   // credit at 20 gets 20, and a credit at 5 gets none.
   const auto after =
       std::upper_bound(list.begin(), list.end(), credit.position,
-                       [](int32_t position, const std::pair<int32_t, std::string>& h) {
+                       [](int64_t position, const std::pair<int64_t, std::string>& h) {
                          return position < h.first;
                        });
   return after == list.begin() ? std::string() : std::prev(after)->second;
@@ -322,9 +359,9 @@
       if (IsListHeading(credit.group.role) || !Wanted(credit, filter)) continue;
       titles.insert(credit.work);
       // Title and year follow the work column, at work_at + 1 and work_at + 2.
-      const Variant year = rows->ValueAt(work_at + 2);
-      credits.emplace_back(std::move(credit), std::tuple(rows->ValueAt(work_at + 1).ToTextOrEmpty(),
-                                                         year.IsNull() ? 0 : year.ToLong()));
+      credits.emplace_back(std::move(credit),
+                           std::tuple(rows->ValueAt(work_at + 1).ToTextOrEmpty(),
+                                      YearOrUnknown(rows->ValueAt(work_at + 2))));
     }
     // The record set is released before ReadHeadings opens its own statements.
     rows.reset();
